Seeking a playing stream forward by a second or so always puts it back into buffering and interrupts the source, even when the target audio is already decoded and waiting. Such short forward seeks should take effect at once, without a stall or a new fetch.

After its checks, setPosition treats every accepted target the same way. It calls requestSeekLocked, moves a Playing stream to Buffering, wakes the waiters on m_changed and interrupts the source. It never compares the target with what m_ring already holds. The ring has room for four seconds of PCM, so a small forward jump often lands on bytes that are ready, and these are probably thrown away and decoded again. On a network source that can mean a needless audible gap.

The ring's oldest byte should correspond to m_position, so the distance to skip is bytes - m_position. PcmRing can only give bytes out through read or drop everything through clear, so I read the skipped part into a small scratch buffer. Setting m_head directly would need a new ring operation, and a file-local helper keeps the class interface as it is. The copying happens under m_mutex, but it is bounded by the ring's size. Since the decoder's work stays valid, this path must not start a new generation or interrupt the source. It still has to notify m_changed, because the decoder may be waiting for room.

Suppose a Playing stream is at position 400000 with 500000 bytes in the ring, and the caller seeks to 600000. Today the phase becomes Buffering and the source is interrupted. With the change, 200000 bytes are discarded, 300000 remain, m_position becomes 600000 and the phase stays Playing. A seek to 900000 needs all 500000 bytes, so it takes the existing path, as does a seek back to 300000, where the distance is negative.

I require the distance to be strictly smaller than the ring's size, so at least one frame is left and a seek to the very end keeps its present handling. An empty ring, which I expect while an earlier seek is pending, also fails that test. A short remainder may run dry soon after, and pull should then return to Buffering; that is worth checking. Callers will notice that activity() no longer reports Stalled after a seek inside the buffer. A test should pin that down, along with the position, the next pulled bytes and the absence of an interrupt, and should cover the boundary where the distance equals the ring's size.

@@ -19,6 +19,20 @@
 // Below this much free room the ring counts as full: waiting for more cannot help.
 constexpr std::size_t kRingFullMargin = 16 * 1024;
 
+// Drops the ring's oldest `bytes`. False, with the ring untouched, when the distance runs backwards
+// or would leave nothing to play.
+bool skipBuffered(PcmRing& ring, std::int64_t bytes) {
+    if (bytes < 0 || bytes >= static_cast<std::int64_t>(ring.size())) {
+        return false;
+    }
+    std::byte discarded[4096];
+    std::size_t left = static_cast<std::size_t>(bytes);
+    while (left > 0) {
+        left -= ring.read(std::span(discarded).first(std::min(left, sizeof(discarded))));
+    }
+    return true;
+}
+
 }  // namespace
 
 Stream::Stream(std::unique_ptr<ByteSource> source, std::function<void()> onPlayable)
@@ -109,6 +123,7 @@
 }
 
 bool Stream::setPosition(std::int64_t bytes) {
+    bool skipped = false;
     {
         std::lock_guard lock(m_mutex);
         bytes = alignToFrame(bytes);
@@ -117,14 +132,22 @@
         if (m_dead || m_open != Open::Ready || bytes < 0 || (m_length >= 0 && bytes > m_length)) {
             return false;
         }
-        // A paused or idle stream keeps its phase across the seek.
-        requestSeekLocked(bytes);
-        if (m_phase == Phase::Playing) {
-            m_phase = Phase::Buffering;  // refill before sound flows again
-        }
-    }
-    m_changed.notify_all();
-    m_source->interrupt();  // the decoder may be waiting for network data
+        // A target already in the ring needs no new decode, and the phase stays. Otherwise only a
+        // paused or idle stream keeps its phase across the seek.
+        skipped = skipBuffered(m_ring, bytes - m_position);
+        if (skipped) {
+            m_position = bytes;
+        } else {
+            requestSeekLocked(bytes);
+            if (m_phase == Phase::Playing) {
+                m_phase = Phase::Buffering;  // refill before sound flows again
+            }
+        }
+    }
+    m_changed.notify_all();  // a seek to serve, or room in the ring
+    if (!skipped) {
+        m_source->interrupt();  // the decoder may be waiting for network data
+    }
     return true;
 }
 
